The library model tests are meant to show that the in-memory maps and table Library agree after a call that writes, but several of them compare just the number of libraries or a single row. A write that reaches one side and not the other can therefore pass. Add, modify, delete, platform id, late-time and full-database tests should compare the full contents of both sides. A call on a missing id should be shown to leave an existing library alone. Successful status, class and entry count updates need coverage too. Model behaviour stays as it is.

The library model keeps each library twice, as a record in its maps and as a row of table Library. A write that updates just one of them is the typical defect of such a design. It shows up late, because queries answer from memory and the maps are filled from the table again only at the next load. These tests are the natural place to catch it, so I check how strongly each of them ties the two sides together.

Some of them do it weakly. In AddLibraryCases the line after the LocalID checks looks only at Rows().size(). FullDatabaseGivesCodeAndKeepsMapsEqual compares Rows().size() with Mapped().size(). Two equal sizes say nothing about which libraries are on each side or what their fields hold.

The add case "platform replaces local" shows the gap. It stores Alpha with Status 1 and then adds ALPHA from the platform with the id P1, expecting one row. Suppose the model updated its map but left the old row untouched. The present row check sees one row and passes, although the row still says Alpha and has no P1. If I compare the full text of the mapped record with the full text of the row, the two differ in name and id, and the case fails.

ModifyLibraryCases is stricter, but narrow. It takes a connection, selects the row of b by LocalID and compares its Describe text with the record from GetLibrary. That covers Beta, but Alpha, which is there only to hold the clashing name, is not looked at afterwards. A modify that hit the wrong row would deserve a failure here.

The simplest remedy would be to repeat that select-and-compare block in each test. I decide against it, because the block has to release the connection before an ASSERT can leave the function, and copies of such code tend to go wrong. One function, ExpectMapsMatchRows, can take the model and the two lists that Mapped() and Rows() already return. As a free function in this file it works for the plain fixture and for the parameterised ones, and the shared fixture header stays untouched.

The function works by LocalID and not by position, since the map is unordered and the two lists need not come in the same order. It turns every mapped record into its Describe text and then goes through the rows. A row without a record, a record without a row and a difference in any described column each give a failure, and the first two name the LocalID. For a row with a LibraryID it also asks GetLocalIDByLibraryID, which covers the second map. The fields that live only in memory stay out, because Describe leaves them out by default and the table has no columns for them.

Rows with Status 16 need their own rule. Loading skips deleted rows, so such a row is expected to have no record in memory, and the function checks exactly that. This affects AddLibraryCases, where one case seeds a deleted Alpha through Insert. Insert uses the connection form of AddLibrary, which probably maps whatever it stores, whatever its Status. I therefore call LoadLibraryList after seeding, so that each case starts from the maps a running agent would have. The load comes before the add under test, so the id lookup after the add still happens without a reload.

In ModifyLibraryCases the shared comparison can take the place of the direct select without losing anything. The stored record comes from GetLibrary, so it is the mapped record of Beta, and the comparison demands a row with the same LocalID and the same text. It does so for Alpha as well. I also compare Alpha's record with the one that was seeded, because a modify that changed Alpha on both sides alike would satisfy a pure agreement check.

MissingRowsChangeNothing runs on an empty table today. With nothing stored, it cannot notice an update or delete whose condition is too wide, since no row is there to be hit. I seed one platform library, assert that its LocalID is not 77, and keep its description. After all the refused calls there must still be exactly one mapped library with the same description, and the table must match it. The return codes already expected for the missing id stay as they are.

DeleteRemovesBothMapEntries has a similar limit. It adds two libraries, deletes both and finds the table empty, so a delete that removed more than it was asked to might be noticed only through the result of the next one. A third library, c, makes this direct. After the delete by LocalID two rows remain, after the delete by LibraryID the one remaining row is c, and both times the maps must match. Deleting c at the end keeps the existing check for an empty table, and I add the same check for the map.

UpdateLibraryStatus and ModifyLibraryClass are called in the missing-row test with the id 77, where both are expected to fail. Their successful result deserves a test of its own, and so do the entry count calls. For the status I choose 1 and 4, because both differ from the 2 and 0 that a platform add leaves. The library then has to disappear from GetAllLibrary while it stays in the map, and it has to come back when the status returns to 2 and 0.

For the class I set 2 + 4 = 6 on one of two libraries of class 2. A query with the mask 4 must then find PA alone, and after the class goes back to 2 it must find nothing. For the entry count I start at 3. Adding 5 gives 8, and taking away 10 gives -2, which the model's contract allows. The negative value is worth pinning down, because a clamp to 0 on one side only is an easy mistake. The second library must keep the count 0 throughout.

TimesAfter2038SurviveTheTable reloads before it reads the values, which shows what the table holds but not what the maps held before. Comparing both before and after the load covers the two directions. With CreateTime at 1 << 33, a record cut to 32 bits in memory would hold 0 while the row holds 8589934592, and the first comparison reports it. I also assert that the load answers 0, since the later checks depend on it.

For the full database the comparison replaces the two sizes and is strictly stronger, because no row there has Status 16. If the failed add left its record in memory while some other library were lost from the map, the sizes would still be equal, but the LocalIDs would not. The checks for the SQLITE_FULL code, the closed transaction and a table that is not empty remain. The only new dependency is the standard header map, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 using tessarin::kLibraryNoType;
 using tessarin::kLibraryNotInMemory;
 using tessarin::kLibraryUnknownLibraryID;
+
+// Compares the maps with the table library by library, where equal sizes could hide a stale record.
+// Called with Mapped() and Rows(). The records are paired by LocalID, since the map has no order. A
+// row with Status 16 must have no record in memory, because a load skips it.
+void ExpectMapsMatchRows(CModelLibrary& model, const std::vector<LibraryRecord>& mapped,
+                         const std::vector<LibraryRecord>& rows) {
+  std::map<int, std::string> unmatched;
+  for (const LibraryRecord& r : mapped) unmatched[r.LocalID] = Describe(r);
+  for (const LibraryRecord& r : rows) {
+    auto it = unmatched.find(r.LocalID);
+    if (r.Status == 16) {
+      EXPECT_TRUE(it == unmatched.end()) << "deleted library " << r.LocalID << " is in memory";
+      continue;
+    }
+    if (it == unmatched.end()) {
+      ADD_FAILURE() << "library " << r.LocalID << " is in the table only";
+      continue;
+    }
+    EXPECT_EQ(it->second, Describe(r));
+    unmatched.erase(it);
+    if (!r.LibraryID.empty()) {
+      EXPECT_EQ(model.GetLocalIDByLibraryID(r.LibraryID), r.LocalID);
+    }
+  }
+  for (const auto& entry : unmatched) {
+    ADD_FAILURE() << "library " << entry.first << " is in memory only";
+  }
+}
 
 // Filled by position in AddCases, so a new or moved field has to be carried through the whole
 // table.
@@ -84,6 +113,8 @@
   // Insert writes the new LocalID into the record, so the loop goes by reference over a copy of
   // the const parameter. The checks below need those ids.
   for (LibraryRecord& r : existing) ASSERT_EQ(Insert(r), 1);
+  // Loaded so that the maps start as in a running agent, without the row that has Status 16.
+  ASSERT_EQ(model_.LoadLibraryList(), 0);
   LibraryRecord added = c.added;
   EXPECT_EQ(model_.AddLibrary(added, c.from_platform, c.rename), c.expected_rc) << c.title;
   EXPECT_EQ(added.LibraryName, c.expected_name) << c.title;
@@ -95,6 +126,9 @@
     for (const LibraryRecord& r : existing) EXPECT_NE(added.LocalID, r.LocalID) << c.title;
   }
   EXPECT_EQ(Rows().size(), c.expected_rows) << c.title;
+  // Holds for a refused add too, which must leave both sides as they were loaded.
+  SCOPED_TRACE(c.title);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
   if (c.expected_rc == 1) {
     LibraryRecord stored;
     ASSERT_EQ(model_.GetLibrary(added.LocalID, stored), 0);
@@ -167,16 +201,14 @@
   EXPECT_EQ(stored.LibraryName, c.expected_name) << c.title;
   EXPECT_EQ(stored.SyncStatus, c.expected_sync) << c.title;
   EXPECT_EQ(stored.Status, c.expected_status) << c.title;
-  // The row is also selected directly, so a change that reached just one of map and table fails
-  // here, in the refused case too.
-  std::vector<LibraryRecord> row;
-  CppSQLite3DB* db = CConnectionPool::GetLibraryConn();
-  model_.SelectLibrary(db, "LocalID = ?", {int64_t{b.LocalID}}, row);
-  // Given back before the next ASSERT, because a failed ASSERT leaves the function and would keep
-  // the connection held.
-  CConnectionPool::ReleaseLibraryConn();
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(Describe(row[0]), Describe(stored)) << c.title;
+  // A change that reached just one of map and table fails here, in the refused case too.
+  SCOPED_TRACE(c.title);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
+  // Alpha only holds the name. A change that hit it on both sides alike would pass the comparison
+  // above, so it is also compared with the record as it was seeded.
+  LibraryRecord untouched;
+  ASSERT_EQ(model_.GetLibrary(a.LocalID, untouched), 0);
+  EXPECT_EQ(Describe(untouched), Describe(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +252,13 @@
 // An id without a row has to fail and leave no trace: the modify must not put 77 into the map, and
 // UpdateLibraryID must not leave P pointing to it.
 TEST_F(LibraryFixture, MissingRowsChangeNothing) {
+  // One library is there to be hit by mistake, which an empty table could not show.
+  LibraryRecord live = Lib("live", 1, 2, 0, "PL");
+  ASSERT_EQ(model_.AddLibrary(live, true, false), 1);
+  ASSERT_NE(live.LocalID, 77);
+  ASSERT_EQ(Mapped().size(), 1u);
+  const std::string before = Describe(Mapped()[0]);
+
   LibraryRecord ghost = Lib("ghost");
   ghost.LocalID = 77;
   EXPECT_EQ(model_.ModifyLibrary(ghost, false, false), kLibraryModifyFailed);
@@ -230,6 +269,11 @@
   EXPECT_EQ(model_.ModifyLibraryClass(77, 2), kLibraryModifyFailed);
   EXPECT_EQ(model_.DelLibrary(77), kLibraryDelFailed);
   EXPECT_EQ(model_.DelLibrary(std::string("P")), kLibraryDelFailed);
+
+  std::vector<LibraryRecord> mapped = Mapped();
+  ASSERT_EQ(mapped.size(), 1u);
+  EXPECT_EQ(Describe(mapped[0]), before);
+  ExpectMapsMatchRows(model_, mapped, Rows());
 }
 
 // Libraries without a platform id share the empty LibraryID, so a delete by empty id would match
@@ -250,15 +294,24 @@
 TEST_F(LibraryFixture, DeleteRemovesBothMapEntries) {
   LibraryRecord a = Lib("a", 1, 2, 0, "PA");
   LibraryRecord b = Lib("b", 1, 2, 0, "PB");
-  ASSERT_EQ(model_.AddLibrary(a, true, false), 1);
-  ASSERT_EQ(model_.AddLibrary(b, true, false), 1);
+  LibraryRecord c = Lib("c", 1, 2, 0, "PC");
+  for (LibraryRecord* r : {&a, &b, &c}) ASSERT_EQ(model_.AddLibrary(*r, true, false), 1);
   EXPECT_EQ(model_.DelLibrary(a.LocalID), 1);
   EXPECT_FALSE(model_.IsLibraryExist(a.LocalID));
   EXPECT_EQ(model_.GetLocalIDByLibraryID("PA"), kLibraryUnknownLibraryID);
+  EXPECT_EQ(Rows().size(), 2u);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
   EXPECT_EQ(model_.DelLibrary(std::string("PB")), 1);
   EXPECT_FALSE(model_.IsLibraryExist(b.LocalID));
   EXPECT_EQ(model_.GetLocalIDByLibraryID("PB"), kLibraryUnknownLibraryID);
+  // Neither delete may take c along, from the table or from the maps.
+  std::vector<LibraryRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].LocalID, c.LocalID);
+  ExpectMapsMatchRows(model_, Mapped(), rows);
+  EXPECT_EQ(model_.DelLibrary(c.LocalID), 1);
   EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Mapped().empty());
 }
 
 TEST_F(LibraryFixture, UpdateLibraryIDMapsTheNewIdOnly) {
@@ -276,6 +329,64 @@
   // Receiving a platform id moves the library from the 1 and 1 of a local add to 2 and 0.
   EXPECT_EQ(stored.SyncStatus, 2);
   EXPECT_EQ(stored.Status, 0);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
+}
+
+// 1 and 4 both differ from the 2 and 0 that a platform add leaves. A library with Status 4 stays in
+// the map and is only left out of GetAllLibrary, so it comes back there with Status 0.
+TEST_F(LibraryFixture, StatusUpdateReachesMapAndTable) {
+  LibraryRecord a = Lib("a", 1, 2, 0, "PA");
+  LibraryRecord b = Lib("b", 1, 2, 0, "PB");
+  for (LibraryRecord* r : {&a, &b}) ASSERT_EQ(model_.AddLibrary(*r, true, false), 1);
+  ASSERT_EQ(model_.UpdateLibraryStatus(a.LocalID, 1, 4), 1);
+  LibraryRecord stored;
+  ASSERT_EQ(model_.GetLibrary(a.LocalID, stored), 0);
+  EXPECT_EQ(stored.SyncStatus, 1);
+  EXPECT_EQ(stored.Status, 4);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
+  std::vector<LibraryRecord> list;
+  ASSERT_EQ(model_.GetAllLibrary(list), 1);
+  EXPECT_EQ(list[0].LocalID, b.LocalID);
+
+  ASSERT_EQ(model_.UpdateLibraryStatus(a.LocalID, 2, 0), 1);
+  list.clear();
+  EXPECT_EQ(model_.GetAllLibrary(list), 2);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
+}
+
+// The new class replaces the old one as a whole: 2 + 4 = 6 answers to the mask 4, and setting 2
+// again takes that bit away.
+TEST_F(LibraryFixture, ClassUpdateReachesMapAndTable) {
+  LibraryRecord a = Lib("a", 1, 2, 0, "PA");
+  LibraryRecord b = Lib("b", 1, 2, 0, "PB");
+  for (LibraryRecord* r : {&a, &b}) ASSERT_EQ(model_.AddLibrary(*r, true, false), 1);
+  ASSERT_EQ(model_.ModifyLibraryClass(a.LocalID, 2 + 4), 1);
+  EXPECT_EQ(model_.GetLibraryClass(a.LocalID), 6);
+  EXPECT_EQ(model_.GetLibraryClass(b.LocalID), 2);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
+  std::set<std::string> ids;
+  EXPECT_EQ(model_.GetLibraryIDsByClass(ids, 4, 1), 1);
+  EXPECT_EQ(ids, (std::set<std::string>{"PA"}));
+
+  ASSERT_EQ(model_.ModifyLibraryClass(a.LocalID, 2), 1);
+  ids.clear();
+  EXPECT_EQ(model_.GetLibraryIDsByClass(ids, 4, 1), 0);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
+}
+
+// 3 + 5 - 10 = -2: the count may go below 0, and neither side may cut it to 0.
+TEST_F(LibraryFixture, CountChangesReachMapAndTable) {
+  LibraryRecord a = Lib("a", 1, 2, 0, "PA");
+  LibraryRecord b = Lib("b", 1, 2, 0, "PB");
+  a.Count = 3;
+  for (LibraryRecord* r : {&a, &b}) ASSERT_EQ(model_.AddLibrary(*r, true, false), 1);
+  ASSERT_EQ(model_.AddLibraryCount(a.LocalID, 5), 1);
+  EXPECT_EQ(model_.GetLibraryCount(a.LocalID), 8);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
+  ASSERT_EQ(model_.DelLibraryCount(a.LocalID, 10), 1);
+  EXPECT_EQ(model_.GetLibraryCount(a.LocalID), -2);
+  EXPECT_EQ(model_.GetLibraryCount(b.LocalID), 0);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
 }
 
 TEST_F(LibraryFixture, QueriesFilterByStatusClassAndLanguage) {
@@ -368,7 +479,10 @@
   r.SharedTime = (int64_t{1} << 31) + 5;
   r.IndexTime = int64_t{1} << 40;
   ASSERT_EQ(model_.AddLibrary(r, true, false), 1);
-  model_.LoadLibraryList();
+  // Compared before the load as well, which would replace a value that was cut in memory only.
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
+  ASSERT_EQ(model_.LoadLibraryList(), 0);
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
   LibraryRecord stored;
   ASSERT_EQ(model_.GetLibrary(r.LocalID, stored), 0);
   EXPECT_EQ(stored.CreateTime, int64_t{1} << 33);
@@ -419,7 +533,8 @@
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(db->InTransaction());
   CConnectionPool::ReleaseLibraryConn();
-  EXPECT_EQ(Rows().size(), Mapped().size());
+  // The library whose add failed must be in neither, and the ones before it in both.
+  ExpectMapsMatchRows(model_, Mapped(), Rows());
   EXPECT_FALSE(Rows().empty());
 }
 
